The resize handle test says that copied handles match the filled ones wherever they lie and under any clip, but it tries a single irregular clip at one offset, and no handle reaches the right or bottom edge of the image. Cover plain rectangular clips that cut through handles, both kinds of clip on a moved painter, handles cut by those two edges, and a scale below 1. A pixel mismatch should also say how many pixels differ and where the first one is. For other devices, check that a moved or scaled handle gives the same path bounds as filling it.

The pixel test paints the same grid of handles twice, once with ResizeHandleLook::fill and once with ResizeHandleLook::draw, and expects equal images. Its comment promises equality wherever the handle lies and under any clip. The cases are thinner than that: complexClip is true in only one of the five, and there the offset is 0,0 and the scale is 1. When it is true, the clip is a rectangle joined to an ellipse, so a clip that is one plain rectangle is never tried.

That matters because a rectangle is the most ordinary clip, and the raster engine probably treats it differently from a region of many spans. A copied picture has to be cropped at the clip's edges, whereas a filled path is rasterised only inside it. An error in the cropping would show exactly on the handles that the edge crosses, so the rectangle has to cut through handles and not fall between them.

The grid tells me where to put it. At offset 0,0 and scale 1, columns start at x = -5 and step by 29, and rows start at y = -5 and step by 37. A handle is 10 wide and 10 high, so there are columns at 111 to 121 and at 430 to 440, and rows at 69 to 79 and at 365 to 375. A rectangle from 115 to 435 horizontally and from 74 to 370 vertically therefore cuts handles on all four sides. Rows whose y is divisible by 3 are shifted by half a pixel, and they are still cut.

The edges of the image are the other gap. The grid starts at -5, so the left and top edges already cut handles at offset 0,0. The last column, however, starts at 778 and the last row at 587, which end at 788 and 597, well inside an image of 820 by 620. Neither the small offsets nor the scale of 2 bring a handle across the far edges. With an offset of 37,28, the last column covers 815 to 825 and the last row 615 to 625, so both edges are crossed.

To describe the clips I prefer storing a QRegion in each Case over adding a second flag next to complexClip. Two flags would allow a combination that means nothing, while an empty region naturally stands for no clip. The painter call then becomes setClipRegion(c.clip) when the region is not empty, with the clip still set after the translation and scale, as it is now. The existing irregular region keeps its shape, and I also use it at offset 3,-7, because a clip that moves with the painter is a separate situation from one at the origin. The rectangle gets the same two offsets.

A scale of 0.5 joins the scale of 2. ResizeHandleLook documents that discs are filled as paths at a scale, so the images should agree there too, and the loop bounds already divide by c.scale, so the grid still spreads over the whole image. I leave out painter opacity and antialiased clip paths: rounding could differ there between a copied and a filled disc, and nothing in the class's description promises equality for them.

With more cases, the failure text matters more. Today a mismatch under the irregular clip prints that drawn == filled is false, then the format's number and "by 0,0 at 1 clipped". That names the case but gives no hint whether one edge pixel or every handle is wrong. I want the assertion to report the number of differing pixels and the first position, so that a result such as 12 pixels with the first at 115,74 points straight at the corner of the clip. The verdict itself stays with QImage's own comparison, so no check becomes looser. The count reads the stored 32-bit values, because converting a premultiplied pixel to a plain colour can hide a small difference, and it ignores the unused top byte of RGB32.

The recording device test has a similar limit: it draws one handle with an untransformed painter and checks for two paths and no images. It would also pass if both paths were in the wrong place. RecordingEngine stores each path's bounding box in device coordinates, so recording fill and draw on two devices and comparing the lists pins the position as well. I do this for a translation by 3,-7 and for a scale of 2.

I compare against fill and do not write out expected boxes, because how far the face sits inside the ring is the look's own business and may change. The count of two paths is still asserted for fill, so two empty lists cannot pass as equal. The existing test stays as it is.

@@ -21,17 +21,43 @@
     return image;
 }
 
+// Whether two images of one 32-bit format and size are equal, and if not, where they differ. The
+// stored values are compared, as reading a premultiplied pixel as a colour can hide a difference.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& filled)
+{
+    if (drawn == filled)
+        return ::testing::AssertionSuccess();
+    const QRgb used = drawn.format() == QImage::Format_RGB32 ? 0x00ffffff : 0xffffffff;
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* filledLine = reinterpret_cast<const QRgb*>(filled.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            if (((drawnLine[x] ^ filledLine[x]) & used) != 0 && count++ == 0)
+                first = QPoint(x, y);
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.x() << "," << first.y()
+                                         << "; ";
+}
+
 // The copied pictures give the very pixels of the filled discs, wherever the handle lies, under
 // any clip, and on whatever the painter does not copy onto.
 TEST(ResizeHandleLook, CopiedHandlesHaveTheFilledHandlesPixels)
 {
     struct Case {
         QPointF offset;
-        bool complexClip;
+        QRegion clip; // none when empty
         double scale;
     };
+    // Each side of the rectangle cuts through handles of the grid below.
+    const QRegion rectangle(115, 74, 320, 296);
+    const QRegion region = QRegion(0, 0, 400, 300) + QRegion(380, 280, 300, 300, QRegion::Ellipse);
+    // At 37,28 the last handles cross the right and bottom edges of the 820 by 620 image.
     const Case cases[] = {
-        {{0, 0}, false, 1}, {{3, -7}, false, 1}, {{0, 0}, true, 1}, {{0.5, 0.25}, false, 1}, {{0, 0}, false, 2},
+        {{0, 0}, {}, 1},        {{3, -7}, {}, 1},        {{37, 28}, {}, 1},   {{0.5, 0.25}, {}, 1},
+        {{0, 0}, rectangle, 1}, {{3, -7}, rectangle, 1}, {{0, 0}, region, 1}, {{3, -7}, region, 1},
+        {{0, 0}, {}, 2},        {{0, 0}, {}, 0.5},
     };
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32})
         for (const Case& c : cases) {
@@ -42,8 +68,8 @@
                 QPainter painter(image);
                 painter.translate(c.offset);
                 painter.scale(c.scale, c.scale);
-                if (c.complexClip)
-                    painter.setClipRegion(QRegion(0, 0, 400, 300) + QRegion(380, 280, 300, 300, QRegion::Ellipse));
+                if (!c.clip.isEmpty())
+                    painter.setClipRegion(c.clip);
                 for (int y = -5; y < 600 / c.scale; y += 37)
                     for (int x = -5; x < 800 / c.scale; x += 29) {
                         const QRectF rect(x + (y % 3 == 0 ? 0.5 : 0), y, 10, 10);
@@ -54,8 +80,11 @@
                     }
             }
             EXPECT_NE(filled, background);
-            EXPECT_TRUE(drawn == filled) << format << " by " << c.offset.x() << "," << c.offset.y() << " at "
-                                         << c.scale << (c.complexClip ? " clipped" : "");
+            const char* clipped = c.clip.isEmpty()          ? ""
+                                  : c.clip.rectCount() == 1 ? " clipped to a rectangle"
+                                                            : " clipped to a region";
+            EXPECT_TRUE(samePixels(drawn, filled)) << format << " by " << c.offset.x() << "," << c.offset.y()
+                                                   << " at " << c.scale << clipped;
         }
 }
 
@@ -70,5 +99,26 @@
     EXPECT_TRUE(device.engine().images.empty());
 }
 
+// Those paths lie where the filled handle's do, also when the painter is moved or scaled.
+TEST(ResizeHandleLook, OtherDevicesGetTheFilledHandlesPaths)
+{
+    const QRectF rect(20, 30, 10, 10);
+    for (const QTransform& transform : {QTransform::fromTranslate(3, -7), QTransform::fromScale(2, 2)}) {
+        RecordingDevice filled;
+        RecordingDevice drawn;
+        for (RecordingDevice* device : {&filled, &drawn}) {
+            QPainter painter(device);
+            painter.setTransform(transform);
+            if (device == &filled)
+                ResizeHandleLook::fill(painter, rect);
+            else
+                ResizeHandleLook::draw(painter, rect);
+        }
+        EXPECT_EQ(filled.engine().paths.size(), 2u);
+        EXPECT_TRUE(drawn.engine().paths == filled.engine().paths) << "at " << transform.m11();
+        EXPECT_TRUE(drawn.engine().images.empty());
+    }
+}
+
 } // namespace
 } // namespace tessary::test
